next_page_link recognises a chapter's next page only by an `a` element whose text reads as "下一页". Some pages mark that link with rel="next" instead, on an arrow or image link, or on a `link` element in the head. For such a page the learner gets no next link, so a chapter split over several pages is learned as if it had one. A link marked rel="next" should count as well, provided it leads to another page of the same chapter. A usable link that reads as "下一页" must still be preferred, with the result it gives today.

The loop in next_page_link drops an element twice before it looks at the address. The first test requires the tag to be `a` with an href, and the second requires is_next_page_text to accept the squeezed link text. An `a` element that holds only an image has empty text and most likely fails the second test, while a `link` element in the head fails the first. If no other link qualifies, the function returns std::nullopt. The channel learner calls it in an `if` that takes the next link when there is one, so such a chapter is learned without its later pages.

The rel attribute is the standard way for a page to say which page follows, so it is the natural second sign. On its own it would be too loose, because a site may use rel="next" for the next chapter. The checks already in the loop cover that: the path must differ from the page's own path, and same_chapter must accept it. I therefore want marked links to pass through the same address resolution and the same two path checks as text links.

The text has to keep priority. A `link` element in the head comes before any link in the body in document order, so returning the first element that satisfies either sign would replace today's expression by text on pages where learning already works. Instead I remember the first usable marked link in `marked`, keep walking, and return at once when a usable link by text turns up. Only when the walk ends without one is `marked` returned. Two separate passes would give the same order, but they would need the resolution and path checks twice or moved into another function. One pass with a remembered candidate leaves those lines alone.

The rel value is a list of words, so comparing the whole attribute with "next" would miss rel="nofollow next", and a bare substring search would accept "nextchapter". I squeeze the value, put a space on each side and look for " next ". HTML compares these words without regard to ASCII letter case, so I lowercase the copy first. A missing rel attribute gives only spaces and does not match.

The expression needs the same word test in XPath, which contains, concat and normalize-space provide. XPath 1.0 has no short way to ignore case, and I prefer not to put a translate call into an expression that a reader may have to edit. The existing fallback handles this: when the first hit of the expression is not this very element, page.locate supplies the location. A link written rel="Next" is therefore still found, only with a positional, class-based or id-based expression. The comment at that fallback speaks of link text alone, so it has to cover the mark too.

Take a page with the path /c/12.html, whose chapter path is the same, holding an image link with rel="next" and the href 12_2.html. Today its empty text probably rules it out and the result is std::nullopt. Afterwards the address resolves to the path /c/12_2.html, same_chapter accepts it, and the expression is `//a[contains(concat(" ", normalize-space(@rel), " "), " next ")]/@href`. If the same page also has a link reading "下一页" to 12_2.html, the result is `//a[normalize-space(.)="下一页"]/@href` both before and after, provided that link is the first with this text.

On the last page of a chapter, the learned expression may find a link to the next chapter. That should be harmless, since chapter reading follows a next link only while it leads to another page of the same chapter. The declaration's comment in the header speaks only of a "下一页" link, and its wording can be widened separately.

A test should pin down an `a` and a `link` element marked rel="next", a rel value with several words, one in capitals, and a word such as "nextchapter" that must not match. It should also check that a marked link to /c/13.html is refused for chapter /c/12.html, and that a "下一页" link wins over a marked link standing before it.

@@ -2,7 +2,8 @@
  * Works out from one chapter page where its text, heading and next-page link stand, and writes
  * XPath expressions for them. Each candidate block is weighed by its bytes of text, and the
  * heaviest wins only if no separate block comes near it. Doubt about the text is returned as a
- * reason in the finding, not thrown.
+ * reason in the finding, not thrown. The next-page link is known by its text or, failing that, by
+ * its rel="next".
  */
 #include "bookspider/learn/text_learning.h"
 
@@ -32,6 +33,22 @@
     if (tag == skipped) return true;
   }
   return false;
+}
+
+// Whether `element` is marked rel="next"; rel is a list of words in any letter case.
+bool marked_next(const xmlNode* element) {
+  std::string rel = " " + squeezed(attribute_of(element, "rel")) + " ";
+  for (char& c : rel) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return rel.find(" next ") != std::string::npos;
+}
+
+// The expression of the `tag` elements marked rel="next". XPath 1.0 heeds letter case, so one
+// marked "Next" is not among them.
+std::string marked_next_expression(std::string_view tag) {
+  return "//" + std::string(tag) +
+         "[contains(concat(\" \", normalize-space(@rel), \" \"), \" next \")]";
 }
 
 // Bytes of text under `node` outside links, scripts and styles, at most `limit`.
@@ -161,10 +178,15 @@
 }
 
 std::optional<NextLink> next_page_link(const PageNodes& page, std::string_view chapter_path) {
+  // The first usable link known by rel="next" alone. It waits for the end of the page, as a link
+  // known by its text goes before it wherever it stands.
+  std::optional<NextLink> marked;
   for (xmlNode* element : page.elements()) {
-    if (tag_of(element) != "a" || !has_attribute(element, "href")) continue;
+    const std::string_view tag = tag_of(element);
+    if ((tag != "a" && tag != "link") || !has_attribute(element, "href")) continue;
     const std::string text = squeezed(text_under(element, 60));
-    if (!is_next_page_text(text)) continue;
+    const bool by_text = tag == "a" && is_next_page_text(text);
+    if (!by_text && (marked || !marked_next(element))) continue;
     std::string address;
     try {
       // An address that cannot be resolved rules out its link alone, not the search for another.
@@ -176,15 +198,18 @@
     // A link back to this page's own path would lead nowhere new, and one outside the chapter
     // would run into another chapter's text.
     if (path == address_path(page.address()) || !same_chapter(chapter_path, path)) continue;
-    std::string expression = "//a[normalize-space(.)=\"" + text + "\"]";
+    std::string expression = by_text ? "//a[normalize-space(.)=\"" + text + "\"]"
+                                     : marked_next_expression(tag);
     const std::vector<xmlNode*> found = page.select(expression);
-    // The expression by link text is kept only if its first hit is this very link; otherwise an
-    // earlier link with the same text would be followed, so the element's own location is used.
+    // The expression by link text or rel is kept only if its first hit is this very link;
+    // otherwise it finds nothing or an earlier link, so the element's own location is used.
     if (found.empty() || found.front() != element) expression = page.locate(element);
     if (expression.empty()) continue;
-    return NextLink{address, expression + "/@href"};
-  }
-  return std::nullopt;
+    const NextLink link{address, expression + "/@href"};
+    if (by_text) return link;
+    marked = link;
+  }
+  return marked;
 }
 
 }  // namespace bookspider
